The HostEntryScope tests back up most of the guard's floating-point environment with arithmetic: flushed denormals and the 64-bit x87 mantissa both show in computed results. Rounding to nearest is part of the same promise, yet no computed result in the tests reveals the rounding direction on either the SSE or the x87 unit. We want the tests to show from results that guarded code rounds to nearest on both units, whichever of the four rounding modes the caller was using, and that the caller's control words come back exactly afterwards.

The arithmetic in observe() makes the control words visible through their effects. The two underflow products and the doubled denormal expose flush-to-zero and denormals-are-zero, and extendedStep exposes the x87 mantissa width. None of these values says anything about rounding direction. The opening comment is accurate about this: it names flush-to-zero, denormals-are-zero and x87 precision, and stops there.

That matters because rounding to nearest is a stated part of the guard's environment. The header defines the guard's words as 0x9FFF for SSE and 0x037F for x87, and both select nearest. A comparison of the words probably catches a wrong rounding field already, but it compares one constant with another. If both constants were changed to the same mistaken value, the word check would agree with itself, whereas a computed sum would not.

The existing results cannot be reused for this. The products that underflow become zero under the guard, which is what expectGuardEnvironment checks, so they carry no rounding information. The sum inside extendedStep, 1 + 2^-60, is exactly representable in a 64-bit mantissa, so every rounding mode gives the same 2^-60 there. I need sums that are deliberately inexact at the precision of each unit.

A single inexact sum is not enough either. If 1 is increased by three quarters of its last mantissa place, both nearest and upward rounding step to the next value, while downward and toward zero stay at 1. Doing the same on the negative side separates them. Nearest moves both sums away from zero, upward moves only the positive one, downward moves only the negative one, and toward zero moves neither. One pair of results per unit therefore identifies all four modes.

For float the last place at 1 is 2^-23, so the step is 0x1.8p-24f. Under a caller word of 0x7F80, which rounds toward zero, the pair is 1 and -1. Under the guard it is 0x1.000002p0f and its negative. In the present code the same two environments can be told apart by denormals, but nothing computed would change if only the rounding bits differed. With the new fields, positiveSum and negativeSum change as soon as those bits do.

On x87 the corresponding step is 0x1.8p-64L, because the guard runs with a 64-bit mantissa whose last place at 1 is 2^-63. The precision setting affects this pair too: at 53 bits the step is far below half a place, and rounding to nearest would leave the sum at 1. For that reason the callers in the new test use the x87 word 0x037F with only the rounding field varied. Their mantissa is then as wide as the guard's, and a difference between the results can come only from the rounding mode.

The expected values also need some care, since they are compared after the guard has ended and the caller's precision is back in force. I write the x87 neighbour of 1 as one hexadecimal literal instead of a sum, so it does not depend on the control word that happens to be installed. For the operands I follow the rule stated above observe() and read them through volatiles, so the compiler cannot evaluate the sums ahead of time. Negative one gets its own volatile, which keeps the negative case a plain subtraction with no negated expression to rearrange.

Both units number their modes alike: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. The field sits at bits 13 and 14 of the SSE word and bits 10 and 11 of the x87 word, so one loop over mode can build both words. For mode 2 the words are 0x5F80 and 0x0B7F. The caller should then see the positive sums step up and the negative ones stay at -1, and the guarded run should see both step away from zero.

The loop checks the caller's own results before it enters the guard. Without that, a mode that was never really installed would go unnoticed, and the guarded result would prove less than it seems to. Those inexact sums raise status bits in the SSE register, so the caller's SSE word has to be installed again before the guarded call. After that, the word found on leaving the guard can be compared exactly, with no mask over the status bits. The x87 control word holds no such flags, so it does not need the same treatment.

Placing the nearest expectations in expectGuardEnvironment is better than keeping them inside the new test, because whatever calls that helper then checks rounding together with denormals and precision. The new test adds the variation in the caller's mode and the exact restoration for each one, and a scoped trace names the mode when something fails. The opening comment also has to mention rounding direction and callers in every mode, since its present description would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * thread when constructed and puts back exactly the words it found when destroyed. A fixture gives
  * every test caller words unlike the guard's and restores the thread's real words afterwards.
  * observe() reads the words and runs arithmetic whose results reveal flush-to-zero,
- * denormals-are-zero and x87 precision. The tests compare those results inside and outside a
- * guard, with nested guards, across an exception and across threads.
+ * denormals-are-zero, x87 precision and the rounding direction of both units. The tests compare
+ * those results inside and outside a guard, for callers in every rounding mode, with nested
+ * guards, across an exception and across threads.
  */
 #include "nemra/core/fpcontrol.h"
 
@@ -73,7 +74,17 @@
     float denormalTimesTwo;
     double underflowProductDouble;
     long double extendedStep; // (1 + 2^-60) - 1 on the x87 unit
+    // 1 and -1 moved away from zero by 3/4 of their last mantissa place. Each pair of results
+    // tells the four rounding modes apart.
+    float positiveSum;
+    float negativeSum;
+    long double positiveSumX87;
+    long double negativeSumX87;
 };
+
+// The next value above 1 on each unit. Literals, so that no control word affects them.
+constexpr float kNextAboveOne = 0x1.000002p0f;                     // 1 + 2^-23
+constexpr long double kNextAboveOneX87 = 0x1.0000000000000002p0L; // 1 + 2^-63
 
 // Out of line and reading through volatiles, so that no arithmetic moves across the guard.
 __attribute__((noinline)) Observed observe()
@@ -95,6 +106,13 @@
     o.denormalTimesTwo = denormal * 2.0f;
     o.underflowProductDouble = c * d;
     o.extendedStep = (one + tiny) - one;
+    // 0.75 × 2^-23 for the 24-bit mantissa of float, 0.75 × 2^-63 for the 64-bit one of x87.
+    volatile float oneSSE = 1.0f, minusOneSSE = -1.0f, stepSSE = 0x1.8p-24f;
+    volatile long double minusOne = -1.0L, step = 0x1.8p-64L;
+    o.positiveSum = oneSSE + stepSSE;
+    o.negativeSum = minusOneSSE - stepSSE;
+    o.positiveSumX87 = one + step;
+    o.negativeSumX87 = minusOne - step;
     return o;
 }
 
@@ -120,6 +138,11 @@
     EXPECT_EQ(o.denormalTimesTwo, 0.0f);
     EXPECT_EQ(o.underflowProductDouble, 0.0);
     EXPECT_EQ(o.extendedStep, 0x1p-60L); // 64-bit mantissa
+    // Only rounding to nearest takes both sums of a pair away from zero.
+    EXPECT_EQ(o.positiveSum, kNextAboveOne);
+    EXPECT_EQ(o.negativeSum, -kNextAboveOne);
+    EXPECT_EQ(o.positiveSumX87, kNextAboveOneX87);
+    EXPECT_EQ(o.negativeSumX87, -kNextAboveOneX87);
 }
 
 TEST_F(FPControlTest, AccessorsReadBackWhatWasSet)
@@ -154,6 +177,35 @@
         EXPECT_EQ(getFPUControlState(), kCallerFPU) << "form " << form;
     }
     EXPECT_NE(nemra::processorDescription(), nullptr); // the full form identified the processor
+}
+
+TEST_F(FPControlTest, GuardRoundsToNearestWhateverTheCallersMode)
+{
+    // Both units number their modes alike: 0 nearest, 1 down, 2 up, 3 toward zero.
+    for (uint32_t mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        // Bits 13–14 of the SSE word, bits 10–11 of the x87 word. The x87 precision is the
+        // guard's own, so that only the rounding differs on that unit.
+        const uint32_t callerSSE = 0x1F80u | (mode << 13);
+        const uint16_t callerFPU = static_cast<uint16_t>(0x037Fu | (mode << 10));
+        const bool positiveSteps = mode == 0 || mode == 2;
+        const bool negativeSteps = mode == 0 || mode == 1;
+
+        setSSEControlState(callerSSE);
+        setFPUControlState(callerFPU);
+        const Observed caller = observe();
+        EXPECT_EQ(caller.positiveSum, positiveSteps ? kNextAboveOne : 1.0f);
+        EXPECT_EQ(caller.negativeSum, negativeSteps ? -kNextAboveOne : -1.0f);
+        EXPECT_EQ(caller.positiveSumX87, positiveSteps ? kNextAboveOneX87 : 1.0L);
+        EXPECT_EQ(caller.negativeSumX87, negativeSteps ? -kNextAboveOneX87 : -1.0L);
+
+        // The caller's arithmetic raised status bits, so its SSE word is installed afresh.
+        setSSEControlState(callerSSE);
+        expectGuardEnvironment(observeGuarded());
+        EXPECT_EQ(getSSEControlState(), callerSSE);
+        EXPECT_EQ(getFPUControlState(), callerFPU);
+    }
 }
 
 TEST_F(FPControlTest, NestedGuardsRestoreLevelByLevel)
